In the Qt shell tests, the code that answers a message box, or checks the About dialog, can finish with that modal dialog still up. The call that opened it then never returns, so the test run hangs without saying what went wrong; a box without an OK button crashes it. Such a leftover dialog should be reported as a test failure that names it, and the test should carry on.

`MsgBox` and `ShowModal` block until the user closes what they show, so these tests do their work in a zero-delay timer that runs while the call is waiting. That makes the timer lambda responsible for dismissing the dialog on every path. In `ShowAndRead` it does so on one path only. If the active modal widget is not a `QMessageBox`, the lambda returns early and `shell.MsgBox` keeps waiting. If the box has no OK button, `box->button(QMessageBox::Ok)` is null and the `click()` goes through a null pointer. The About test has the same weakness: `ASSERT_NE(about, nullptr)` returns from the lambda only, so any dialog that is up at that moment stays up, and `ShowModal` does not come back to let the failure end the test.

Take `ShowAndRead(shell, "x", "t", MsgBoxIcon::Information)`. If the adapter showed a plain `QDialog`, the cast would give null today and the call would wait forever. If it showed a message box titled "t" with only a Close button, the test would crash before any expectation on that box ran. With the new lines, the first case reports the `QDialog` as left open, and `ShowAndRead` returns the default `SeenBox`, whose `NoIcon` fails an icon check. The second case still reads the box, skips the click, and reports a `QMessageBox` titled "t" as left open.

I put the cleanup in one helper, `CloseLeftOpen`, and run it from a `qScopeGuard` at the top of each lambda, because both lambdas can leave early and a call on the last line would miss those exits. A second timer as a watchdog looks simpler, but `ShowAndRead` runs a nested event loop when it is called with a dialog already open, and a queued timer could fire in the middle of that. The helper ends a dialog with `done(QDialog::Rejected)` and not `close()`, since a message box can ignore a close request when it has no button to stand for Escape, and the loop would then never finish.

The nested use also sets the main edge case. A message box may be opened over a dialog that is legitimately open, so `ShowAndRead` must not take that dialog down with it. It records the active modal widget before it opens the box, and the helper stops when it reaches that widget. In the About test nothing may remain, so the helper gets `nullptr` there. The guard then also catches an About dialog that Escape fails to close.

On a healthy run the OK click hides the box at once, so the helper finds nothing to report and the existing expectations keep their meaning. One limit stays: the helper can only end a dialog that is already up when the timer fires. The existing cases are enough to pin down that the guard stays silent when everything closes properly, including the box shown over another dialog.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -22,17 +23,32 @@
   int buttons = 0;
 };
 
+// Ends every modal dialog still open over `beneath` (nullptr: every one), the
+// topmost first, so that the calls that opened them return. Each one found is
+// a failure: the test should have closed it already.
+void CloseLeftOpen(const QWidget* beneath) {
+  while (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    if (left == beneath) return;
+    ADD_FAILURE() << "left open: " << left->metaObject()->className() << " \""
+                  << left->windowTitle().toStdString() << "\"";
+    // Not close(), which a box without an escape button ignores.
+    left->done(QDialog::Rejected);
+  }
+}
+
 // Shows a box through the adapter and reads it back from the screen before
-// pressing its button.
+// pressing its button. A dialog that is open already stays open beneath it.
 SeenBox ShowAndRead(QtShell& shell, const std::string& text, const std::string& title,
                     MsgBoxIcon icon) {
   SeenBox seen;
+  const QWidget* const beneath = QApplication::activeModalWidget();
   QTimer::singleShot(0, [&] {
+    const auto closeRest = qScopeGuard([&] { CloseLeftOpen(beneath); });
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     seen = {box->windowTitle(),    box->text(),         box->icon(),
             box->windowModality(), box->parentWidget(), static_cast<int>(box->buttons().size())};
-    box->button(QMessageBox::Ok)->click();
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
   });
   shell.MsgBox(text, title, icon);
   return seen;
@@ -78,6 +94,9 @@
   });
   bool seen = false;
   QTimer::singleShot(0, [&] {
+    // Escape closes the dialog at the end: one still open when the checks
+    // stop fails the test instead of keeping ShowModal waiting.
+    const auto closeRest = qScopeGuard([] { CloseLeftOpen(nullptr); });
     auto* about = qobject_cast<AboutDialog*>(shell.OpenDialog(Dialog::About));
     ASSERT_NE(about, nullptr);
     seen = true;
